The tests for taking every object out of a shape array and putting them back stop too early. They do not show that the restored spatial index keeps up with later insertions and removals, or that its stacking order is right. They also do not cover the undo case where the list and its held index are moved between owners and go out more than once. The refusal test never queries its array, so it has no real index to hold or drop. Please cover these cases, including putting the list back after a refusal, and keep every existing check.

TakeAll and PutBackAll exist so that deleting everything and undoing it builds no spatial index anew. The risk lies in the restored index: a list that looks right can sit on top of an index that is stale, wrongly ordered or detached from the array. The present tests check the state right after the objects come back, and the refusal test checks that nothing changed. What happens to that index afterwards is mostly left open.

The clearest weakness is in AnArrayNotEmptyRefusesTheListAndChangesNothing. It adds four objects and goes straight to declaring taken and index, without a query in between. The array builds its spatial index on first use, so at that point there is none. The later comment says that the index held is let go of while its objects live, but index.Drop() has nothing to let go of. The test passes without exercising what its comment claims.

I fix that by running a query before the objects go out, and by using nine objects, the count that the restoring test already uses with the same rectangle. An ASSERT_TRUE on IndexFiles for the first object then guards the premise. If an index were ever not built there, the test would stop and say so, where today it would quietly lose its meaning.

The refusal has a second gap. PutBackAll promises to change nothing when it throws, and the test checks taken, the array's size and its mark. The held index is also an argument, and nothing shows that it survives. The direct way to show it is to empty the array and put the same list back with the same index. The objects must then be in order, each must be filed before any query, and the contents mark must be the one from before the first TakeAll.

The existing Drop sequence has to stay, because it covers dropping the index while another object stands in the array. I therefore take everything out again and add the other object again before the old lines run. Drop now has a real index to release. One check follows at the end: a query after the objects have gone in afresh gives the same answer as the query at the start.

In the test of the same list coming back, the loop asks of the index only whether IndexFiles is true for each shape. An index that filed all nine objects with equal or reversed keys would pass that loop. The query after it compares one rectangle's answer, which speaks only for the objects that the query returns. GetOrderKey gives the place in the stacking order, with a smaller key nearer the front, so I read the key of each shape and require it to be greater than the one before.

To make that concrete, suppose the restored keys ran 8, 7, 6 down to 0 from front to back. Under the present loop every IndexFiles call answers true and the loop passes. Under the new lines the first shape only sets previousKey to 8, and the second shape's key of 7 fails EXPECT_GT. I expect no particular key values, because only their order is promised.

Next comes the case where the array changes after the undo. The new test puts nine objects back and then uses RemoveAt, InsertAt, Splice and RemoveIf in turn, with a query after each. These are the ways in which a live layer changes, and each one has to reach an index that was built before the objects left. The text count is checked at each step too, because it is restored by PutBackAll and then kept by the same insertions and removals.

The numbers are easy to follow by hand. The array starts with five texts, and RemoveAt(4) takes out a text, so the count must be 4. InsertAt(0, text) brings it back to 5. The Splice drops the text at place 1 and appends another, which leaves nine objects and five texts. RemoveIf then lets the rectangles go, so both the size and the text count must be 5.

For the query checks I considered comparing with a freshly filled array, as a whole-list comparison would do. The trouble is that QueryRect may decline and leave the caller to walk the array. An index that has lived through removals could probably make that choice differently from a new one. Such a difference would be legitimate, and an equality check would report it as a failure.

The helper ExpectQueryAnswers therefore checks only what must hold either way. It walks the array and the answer side by side. Each object whose extents overlap the rectangle must be in the answer, and the answer must be a front-first selection of the array's own objects. An object that has left the array but is still filed leaves next short of found.size(), and so does a wrong order. Objects that merely touch the rectangle are not required, because the overlap test uses strict comparisons.

The last case is ownership. An undo step would probably keep the list and the HeldIndex together in some record, and such records get moved. HeldIndex declares both a move constructor and a move assignment, and PutBackAll recognises the unchanged list by its storage and size. Moving a vector keeps its storage, so moving both parts together must still count as the same list. The new test uses a small local struct and moves it once by construction and once by assignment.

It does so for three rounds, because undo and redo repeat. After each return the mark must equal before, while each emptied array must have a mark that differs from before and from those of the earlier rounds. A counter that was wound back along with the mark would pass a single round and could hand out the same empty mark in the second. Keeping the marks already seen in a vector catches that.

I leave out two cases on purpose. One is a list that has been reordered in place, and the other is an object whose geometry changes while it is out of the array. Both depend on details that I would have to check in the implementation first. The rest needs only cstddef and cstdint as new includes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // spatial index and the count of texts they had, and the array's contents
 // mark is the one it had before, while every change after still gets a mark
 // never given before; a list changed meanwhile, or an array not empty, is
-// handled as plain insertions or refused.
+// handled as plain insertions or refused. The index put back follows later
+// changes of the array; the list and its index may move between owners and
+// go out again; a refusal leaves both fit to be put back.
 
 #include "model/VQRectangle.h"
 #include "model/VQShapeArray.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +46,25 @@
     return found;
 }
 
+// Whatever the index looks like inside, a query answers objects of the array
+// only, front first, and misses none whose extents overlap the rectangle.
+void ExpectQueryAnswers(const CVQShapeArray& array, const LongRect& rect)
+{
+    const std::vector<CVQShape*> found = Near(array, rect);
+    std::size_t next = 0;
+    for (const CVQShape* shape : array) {
+        if (next < found.size() && found[next] == shape) {
+            ++next;
+            continue;
+        }
+        const LongRect extents = shape->GetExtents();
+        EXPECT_FALSE(extents.left < rect.right && rect.left < extents.right && extents.top < rect.bottom &&
+                     rect.top < extents.bottom);
+    }
+    // One left over is out of order or not in the array.
+    EXPECT_EQ(next, found.size());
+}
+
 class ShapeArrayTakeAll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,10 +109,17 @@
     EXPECT_EQ(array.Objects(), list);
     EXPECT_EQ(array.GetContentsMark(), before);
     EXPECT_EQ(array.GetTextCount(), 5);
+    std::int64_t previousKey = 0;
     for (const CVQShape* shape : array) {
         EXPECT_TRUE(shape->IsHeldByLayer());
         // Filed before any query asks.
         EXPECT_TRUE(array.IndexFiles(shape));
+        // In the stacking order: the keys grow from the front to the back.
+        std::int64_t key = 0;
+        ASSERT_TRUE(array.GetOrderKey(shape, key));
+        if (shape != list.front())
+            EXPECT_GT(key, previousKey);
+        previousKey = key;
     }
     EXPECT_EQ(Near(array, middle), nearBefore);
     // The next change is told from every contents the array had.
@@ -144,13 +174,54 @@
     }
 }
 
+TEST_F(ShapeArrayTakeAll, TheIndexPutBackFollowsLaterChanges)
+{
+    Objects objects(9);
+    Objects other(1);
+    CVQShapeArray array;
+    for (auto& object : objects.owned)
+        array.Add(object.get());
+    const LongRect middle{IntToFixed(28), IntToFixed(28), IntToFixed(52), IntToFixed(52)};
+    (void)Near(array, middle);
+    std::vector<CVQShape*> taken;
+    CVQShapeArray::HeldIndex index;
+    array.TakeAll(taken, index);
+    array.PutBackAll(taken, index);
+    ExpectQueryAnswers(array, middle);
+    // A text within the rectangle goes, and comes back in front of all.
+    CVQShape* const text = array.GetAt(4);
+    array.RemoveAt(4);
+    EXPECT_FALSE(text->IsHeldByLayer());
+    EXPECT_EQ(array.GetTextCount(), 4);
+    ExpectQueryAnswers(array, middle);
+    array.InsertAt(0, text);
+    EXPECT_EQ(array.GetTextCount(), 5);
+    ExpectQueryAnswers(array, middle);
+    // In one pass the text now second is dropped and another one appended.
+    array.Splice({{1, nullptr}, {array.GetSize(), other.owned[0].get()}});
+    EXPECT_EQ(array.GetSize(), 9);
+    EXPECT_EQ(array.GetTextCount(), 5);
+    ExpectQueryAnswers(array, middle);
+    // The rectangles go, the texts stay.
+    array.RemoveIf([](const CVQShape* shape) { return !shape->IsKindOf(RUNTIME_CLASS(CVQText)); });
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(array.GetTextCount(), 5);
+    ExpectQueryAnswers(array, middle);
+    array.RemoveAll();
+}
+
 TEST_F(ShapeArrayTakeAll, AnArrayNotEmptyRefusesTheListAndChangesNothing)
 {
-    Objects objects(4);
+    Objects objects(9);
     Objects more(1);
     CVQShapeArray array;
     for (auto& object : objects.owned)
         array.Add(object.get());
+    // A query first, so that there is an index to hold.
+    const LongRect middle{IntToFixed(28), IntToFixed(28), IntToFixed(52), IntToFixed(52)};
+    const std::vector<CVQShape*> nearBefore = Near(array, middle);
+    ASSERT_TRUE(array.IndexFiles(objects.owned[0].get()));
+    const CVQShapeArray::ContentsMark before = array.GetContentsMark();
     std::vector<CVQShape*> taken;
     CVQShapeArray::HeldIndex index;
     array.TakeAll(taken, index);
@@ -161,6 +232,15 @@
     EXPECT_EQ(taken, list);
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetContentsMark(), mark);
+    // Emptied, the array takes the refused list with the index still held.
+    array.RemoveAll();
+    array.PutBackAll(taken, index);
+    EXPECT_EQ(array.Objects(), list);
+    EXPECT_EQ(array.GetContentsMark(), before);
+    for (const CVQShape* shape : list)
+        EXPECT_TRUE(array.IndexFiles(shape));
+    array.TakeAll(taken, index);
+    array.Add(more.owned[0].get());
     // The index held is let go of while its objects live; they go into an
     // array afresh.
     index.Drop();
@@ -169,6 +249,45 @@
     EXPECT_EQ(array.Objects(), list);
     for (const CVQShape* shape : list)
         EXPECT_TRUE(shape->IsHeldByLayer());
+    EXPECT_EQ(Near(array, middle), nearBefore);
+    array.RemoveAll();
+}
+
+TEST_F(ShapeArrayTakeAll, TheListAndItsIndexMoveBetweenOwnersAndGoOutAgain)
+{
+    struct Record {
+        std::vector<CVQShape*> shapes;
+        CVQShapeArray::HeldIndex index;
+    };
+    Objects objects(9);
+    CVQShapeArray array;
+    for (auto& object : objects.owned)
+        array.Add(object.get());
+    const LongRect middle{IntToFixed(28), IntToFixed(28), IntToFixed(52), IntToFixed(52)};
+    const std::vector<CVQShape*> nearBefore = Near(array, middle);
+    const std::vector<CVQShape*> list = array.Objects();
+    const CVQShapeArray::ContentsMark before = array.GetContentsMark();
+    std::vector<CVQShapeArray::ContentsMark> given{before};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Record made;
+        array.TakeAll(made.shapes, made.index);
+        // Each emptying is told from every contents before it.
+        for (const CVQShapeArray::ContentsMark& mark : given)
+            EXPECT_NE(array.GetContentsMark(), mark);
+        given.push_back(array.GetContentsMark());
+        // Moved by construction, then by assignment.
+        Record kept(std::move(made));
+        Record last;
+        last = std::move(kept);
+        array.PutBackAll(last.shapes, last.index);
+        EXPECT_EQ(array.Objects(), list);
+        EXPECT_EQ(array.GetContentsMark(), before);
+        EXPECT_EQ(array.GetTextCount(), 5);
+        for (const CVQShape* shape : list)
+            EXPECT_TRUE(array.IndexFiles(shape));
+        EXPECT_EQ(Near(array, middle), nearBefore);
+    }
     array.RemoveAll();
 }
 
